The tests that start the window on broken settings put unusable values in the saved folder, but never in the saved drive. Cover a saved drive that is empty, names no drive or is not a plain text: the program must still start quietly on its creation folder and store a good drive when closed.

Settings contents with a bad saved folder come from withFolder, which takes the value of dir1 and always ends the text with drive1=/. For instance, withFolder("@Rect(1 2 3 4)") gives a file in which dir1 is unusable while drive1 is still a tidy "/". The program reads drive1 from the same file, which the user can damage just as easily, so a fault in how that second value is handled could go unnoticed by these rows.

I add a counterpart, withDrive, which leaves dir1 empty and puts the given bytes in drive1. With it, "1:" gives a section holding dir1= and drive1=1:, whereas withFolder("") gives dir1= and drive1=/. A second helper is clearer than a further parameter on withFolder, because the present callers keep their exact contents and each row shows which of the two values is broken. The key dir1 has to be present but empty rather than absent: an absent key would bring in the default folder "C:\", which exists on Windows, and the start would then not be on the creation folder.

The new rows go into the existing table, so they probably need no test body of their own: the shared check should already compare the drive shown and the drive stored on closing with the root drive. The drive list's contract is that a text naming no drive leaves the selection as it is, so an empty value and "1:" must both leave the creation folder's drive selected. I choose a digit for the nameless drive because a word could be taken for a drive letter on Windows.

The remaining rows hold values that QSettings does not read as a plain text: a list "/, /", a rectangle, a variant with a huge count and a cut variant. For these the store may hand on either an empty text or its default "C:". Neither should move the selection: on Windows "C:" is the root drive, and on POSIX it names no drive. The rows therefore pin down the visible outcome and not which of the two texts the store picks.

@@ -41,6 +41,12 @@
 QByteArray withFolder(const QByteArray &dir1)
 {
     return QByteArray("[Optionen]\ndir1=" + dir1 + "\ndrive1=/\n");
+}
+
+// The folder is there but empty: without the key, the default "C:\\" would be opened on Windows.
+QByteArray withDrive(const QByteArray &drive1)
+{
+    return QByteArray("[Optionen]\ndir1=\ndrive1=" + drive1 + "\n");
 }
 
 #ifndef Q_OS_WIN
@@ -121,6 +127,14 @@
              path += "/Unterordner";
          return withFolder(path);
      }},
+    // The same for the saved drive: the creation folder's drive stays selected.
+    {"DriveEmpty", [](const WindowFolders &) -> QByteArray { return withDrive(""); }},
+    {"DriveNamesNone", [](const WindowFolders &) -> QByteArray { return withDrive("1:"); }},
+    {"DriveIsAList", [](const WindowFolders &) -> QByteArray { return withDrive("/, /"); }},
+    {"DriveIsARectangle", [](const WindowFolders &) -> QByteArray { return withDrive("@Rect(1 2 3 4)"); }},
+    {"DriveIsAVariantWithHugeCount",
+     [](const WindowFolders &) -> QByteArray { return withDrive("@Variant(\\0\\0\\0\\xb\\0\\x7f\\xff\\xff\\xff)"); }},
+    {"DriveIsACutVariant", [](const WindowFolders &) -> QByteArray { return withDrive("@Variant(\\0\\0"); }},
 };
 
 class StartWithSettings : public WindowOnFolder {
